The step tables in the date tests can only describe one step per row, yet playback and mouse drags move the timeline's date by many steps in a row. The tests should be able to state where a date ends up after a given number of equal steps, forward or back, and a failure should say how many steps were taken. Existing rows must keep their meaning without being rewritten. Please cover month and year chains in which the day is clamped on the way, chains without clamping, and chains that cross or complete the 32-year cycle.

A `Step` row today holds a start date, a unit and an expected date. `expect_forward` copies the start into `d`, calls `step_date_forward` once and compares the result with `s.to`, and `expect_back` does the same with `step_date_back`. A row therefore says what one call does, and nothing in the table can say what happens when the result of one call becomes the input of the next.

That matters because the program rarely takes just one step. The timeline's `currentDate` is stepped by the timer, the panel and the mouse, so a user who lets playback run by month sees the outcome of a long chain. The interesting property of such a chain is the clamped day. Once 31 January has become 28 February, the packed date holds only 28, so the following months must show 28 as well. The month test approaches this with a row that starts at 29 February 1992, but that row begins from an already clamped date and never follows the date through the clamp.

I want a repeat count in the row itself. A fourth member, `times`, with a default member initializer of 1 keeps `Step` an aggregate, so every three-value row still compiles and still means one step. Both helpers then call their step function in a loop that runs `s.times` times. The comparison with `s.to` happens after the loop, so a row with a count states only the end of the chain.

The obvious alternative is to write separate loops in each test, with a local date and an `EXPECT_EQ` at the end. That would repeat what the helpers already do, including formatting both dates for the message, and the chained cases would read differently from the single ones. Another option is a list of intermediate dates per row. It would locate a failure more precisely, but it makes a 12-step row unwieldy, and the single-step rows beside it already pin the individual clamps.

The failure text has to change together with the helpers. At present it names the start date, the unit and the expected date, which would be misleading for a row of 12 steps, because it would read as if one step should cover the whole distance. Adding the count to the message makes the row recognisable from the output alone. I leave the actual result as the raw value that `EXPECT_EQ` prints, because a broken step could produce a month number that `format_date` is probably not meant to receive.

Take 31 January 1993 with `STEP_MONTH` and a count of 2. Under the present helpers a row can only say that one step gives 28 February 1993. With the count, the first call gives 28 February and the second gives 28 March 1993, which is what the row expects. An implementation that somehow brought the day back to 31 would fail here. Going back, 31 December 1995 with a count of 12 becomes 30 November on the first step, drops to 28 in February 1995 and arrives at 28 December 1994.

Leap years make the month chains more telling. From 31 January 1992, 12 steps pass through the 29-day February of 1992 and end on 29 January 1993, while 14 steps also pass through the 28-day February of 1993 and end on 28 March 1993. For years, 29 February 1992 moved forward 4 times lands in 1996, which is a leap year again, but the day was already reduced to 28 in 1993, so the expected date is 28 February 1996. The same holds backwards from 29 February 1996. Rows that start on 1 March or on the 28th serve as the counterpart, because no clamp applies and the day must survive the chain.

The wrap-around test gains the most from a count. `pack_date` keeps five bits for the year, so the cycle is 32 years, or 384 months. A start such as 7 July 2000 must return to itself after 32 year steps, and 15 June 2000 after 384 month steps. When the day is clamped on the way, the chain returns to the same month and year but not to the same day: 29 February 2000 comes back as 28 February 2000, and 31 August 2010 comes back as 28 August 2010.

Short chains across the seam are worth having too. Two day steps forward from 30 December 2021 end on 1 January 1990, and two back from 2 January 1990 end on 31 December 2021. Six year steps back from 5 May 1995 pass 1990 and end in 2021. I keep day chains to these two rows, since long walks by day are probably checked more thoroughly by a loop of their own.

All the expected dates follow from the single-step rules that the existing rows already state, so the date functions need no change. The longest chain is 384 calls, which costs next to nothing. A count of 0 would compare the start with the expected date without stepping, and no row uses that.

@@ -8,17 +8,22 @@
     PackedDate from;
     unsigned unit;
     PackedDate to;
+    // How often the step is taken before the date is compared with `to`; rows that leave it out
+    // take a single step.
+    int times = 1;
 };
 
 void expect_forward(const std::vector<Step> &steps)
 {
     for (const Step &s : steps) {
         PackedDate d = s.from;
-        step_date_forward(d, s.unit);
+        for (int i = 0; i < s.times; ++i)
+            step_date_forward(d, s.unit);
         char a[DATE_TEXT_SIZE], b[DATE_TEXT_SIZE];
         format_date(s.from, a);
         format_date(s.to, b);
-        EXPECT_EQ(d, s.to) << a << " forward by unit " << s.unit << " should give " << b;
+        EXPECT_EQ(d, s.to) << a << " forward by unit " << s.unit << ", " << s.times
+                           << " time(s), should give " << b;
     }
 }
 
@@ -26,11 +31,13 @@
 {
     for (const Step &s : steps) {
         PackedDate d = s.from;
-        step_date_back(d, s.unit);
+        for (int i = 0; i < s.times; ++i)
+            step_date_back(d, s.unit);
         char a[DATE_TEXT_SIZE], b[DATE_TEXT_SIZE];
         format_date(s.from, a);
         format_date(s.to, b);
-        EXPECT_EQ(d, s.to) << a << " back by unit " << s.unit << " should give " << b;
+        EXPECT_EQ(d, s.to) << a << " back by unit " << s.unit << ", " << s.times
+                           << " time(s), should give " << b;
     }
 }
 
@@ -112,6 +119,22 @@
         {pack_date(10, 1, 2001), STEP_MONTH, pack_date(10, 12, 2000)},
         {pack_date(31, 12, 1995), STEP_MONTH, pack_date(30, 11, 1995)},
     });
+    // Over several steps the shortest month on the way limits the day, and the day stays there
+    // once the chain has left that month.
+    expect_forward({
+        {pack_date(31, 1, 1993), STEP_MONTH, pack_date(28, 3, 1993), 2},
+        {pack_date(31, 7, 1994), STEP_MONTH, pack_date(30, 10, 1994), 3},
+        {pack_date(31, 10, 1995), STEP_MONTH, pack_date(29, 2, 1996), 4},
+        {pack_date(31, 1, 1992), STEP_MONTH, pack_date(29, 1, 1993), 12},
+        {pack_date(31, 1, 1992), STEP_MONTH, pack_date(28, 3, 1993), 14},
+        {pack_date(28, 1, 1993), STEP_MONTH, pack_date(28, 1, 1994), 12},   // never clamped
+    });
+    expect_back({
+        {pack_date(31, 3, 1996), STEP_MONTH, pack_date(29, 1, 1996), 2},
+        {pack_date(31, 8, 1994), STEP_MONTH, pack_date(30, 5, 1994), 3},
+        {pack_date(31, 12, 1995), STEP_MONTH, pack_date(28, 12, 1994), 12},
+        {pack_date(28, 1, 1994), STEP_MONTH, pack_date(28, 1, 1993), 12},   // never clamped
+    });
 }
 
 TEST(DateStepping, ByYearClampsLeapDay)
@@ -126,6 +149,15 @@
     expect_back({
         {pack_date(29, 2, 1992), STEP_YEAR, pack_date(28, 2, 1991)},
         {pack_date(5, 5, 1990), STEP_YEAR, pack_date(5, 5, 2021)},
+    });
+    // Once clamped, the day stays 28 even when the chain ends in a leap year again.
+    expect_forward({
+        {pack_date(29, 2, 1992), STEP_YEAR, pack_date(28, 2, 1996), 4},
+        {pack_date(1, 3, 1992), STEP_YEAR, pack_date(1, 3, 1996), 4},
+    });
+    expect_back({
+        {pack_date(29, 2, 1996), STEP_YEAR, pack_date(28, 2, 1992), 4},
+        {pack_date(1, 3, 1996), STEP_YEAR, pack_date(1, 3, 1992), 4},
     });
 }
 
@@ -137,6 +169,21 @@
     expect_forward({{pack_date(31, 12, 2021), STEP_DAY, pack_date(1, 1, 1990)},
                     {pack_date(15, 12, 2021), STEP_MONTH, pack_date(15, 1, 1990)},
                     {pack_date(7, 7, 2021), STEP_YEAR, pack_date(7, 7, 1990)}});
+    // The cycle is 32 years long, so 32 year steps or 384 month steps come back to the same month
+    // and year, and to the same day unless it was clamped on the way.
+    expect_forward({
+        {pack_date(30, 12, 2021), STEP_DAY, pack_date(1, 1, 1990), 2},
+        {pack_date(7, 7, 2000), STEP_YEAR, pack_date(7, 7, 2000), 32},
+        {pack_date(29, 2, 2000), STEP_YEAR, pack_date(28, 2, 2000), 32},
+        {pack_date(15, 6, 2000), STEP_MONTH, pack_date(15, 6, 2000), 384},
+        {pack_date(31, 8, 2010), STEP_MONTH, pack_date(28, 8, 2010), 384},
+    });
+    expect_back({
+        {pack_date(2, 1, 1990), STEP_DAY, pack_date(31, 12, 2021), 2},
+        {pack_date(5, 5, 1995), STEP_YEAR, pack_date(5, 5, 2021), 6},
+        {pack_date(29, 2, 2000), STEP_YEAR, pack_date(28, 2, 2000), 32},
+        {pack_date(15, 6, 2000), STEP_MONTH, pack_date(15, 6, 2000), 384},
+    });
 }
 
 TEST(DateStepping, UnknownUnitLeavesDateAlone)
